When a document holds many tables that share their columns, the one-pass way back writes each table's rows without their constants. Once the constants are read, it opens a gap for them in every row, so most of the text just written is moved again. Neighbouring tables often have the same constants, or constants of the same written length, and that second move is then wasted. Runs of such tables should be turned back without moving their rows again. The output, and which payloads are accepted, must stay exactly as they are.

The cost comes from the order of a table's members. The rows stand before the constants, but in the output each row ends with those constants. The comment on `turn_back` says what is done about it: the rows are written first, and the constants are put in after. At the end of `turn_back`, `constants_of` gives the written constants, and `put_in_constants` inserts them into every row unless they are empty.

Inserting text into rows that already stand in the output buffer means that everything behind the first insertion point has to shift. With constants in play, nearly the whole table is therefore copied once while its rows are written and once more to open the gaps. For a single large table this is the price of one pass. For a long run of small tables with the same shape it is paid again for each of them, although the answer was mostly known beforehand.

The file already keeps that answer. `KnownConstants` holds the constants of the table written last, with the columns they belong to, their text and their written form, and `constants_of` returns the kept string when the text matches. This saves decoding them again, but the hit comes only after the rows are written, so the gaps are still opened. I want to use the kept string earlier, as a guess, while each row is being ended.

A group's rows already work this way. In `write_row`, a row that is not `top` appends a comma, if it has a member, and then `header.constants`, straight after its cells. A top row only records its end in `row_ends_`. If I choose the constants first, the guess for a top row and `header.constants` for a group's row, both can share the same append. The top row still records its position before anything is appended, so the offset marks where the constants go, whether or not a guess follows. The comment on `RowEnd` currently says that the offset is the row's "}", which stops being true when a guess is written, so it needs rewording.

Guessing always would be wrong. If every table has constants of a new length, each guess has to be taken out and the real constants put in, which is more work than today. So the guess needs some evidence. I add a `steady` flag to `KnownConstants`, set when the last constants read were as long as those of the table before with the same columns. The first table of a run sets nothing, the second can make the flag true, and the third is the first to be written with a guess.

I use length rather than equality because length is what decides whether text has to move. If the real constants differ from the guess but take the same number of bytes, they can be copied over the guess in place in each row, and nothing behind them shifts. Constants such as a date or an identifier of fixed width change from table to table in just this way. If the guess is exactly right, there is nothing left to do at all.

That leaves three outcomes after the rows, and I gather them in `finish_rows`. Equal text returns at once. Equal length overwrites. Any other length after a guess first closes the gaps with `take_out_constants` and then goes through `put_in_constants` as now. Without a guess, the path is the present one: `constants_of`, then `put_in_constants` when there is something to insert. A single routine that resizes the gaps directly would save one move on a wrong length, but it would have to run forwards to shrink and backwards to grow. Since a wrong length usually clears `steady`, I prefer the two simple steps.

Take three tables in a row with column `a`, rows `[1]` and `[2]`, and constants that are written as `"b":7`. Today the third table first becomes `[{"a":1},{"a":2}`, which is 16 bytes, with row ends at 7 and 15. Twelve more bytes are then needed, a comma and five bytes for each row, and the text from offset 7 on has to shift to make room. With the guess, the rows come out directly as `[{"a":1,"b":7},{"a":2,"b":7}`, which is 28 bytes, and matching the constants' text ends the work.

If the third table's constants are written as `"b":8` instead, the recorded ends are 7 and 21, and five bytes are copied at offsets 8 and 22. If they are written as `"b":10`, the length is six rather than five. `take_out_constants` then moves the eight bytes at 13 down to 7 and the last byte at 27 down to 15, which restores the 16 bytes and the ends 7 and 15. `put_in_constants` continues from exactly the state it gets today. The output is the same in every case.

A row without a member needs care, because no comma stands before its constants. `RowEnd` already records this in `empty`, so both new routines use it to decide whether one byte for the comma follows `at`. A table with no rows has no ends at all. In that case `take_out_constants` has to start from the buffer's size rather than from a first row, so that cutting the buffer to the final position changes nothing.

The guess is a view of `constants_.written`, so that string must not change while the rows are written. It does not, because `turn_back` answers `Shape::Failed` for any object shaped like a table that it meets while `writing_rows_` is set, so no inner table reaches `constants_of` during the rows. In `finish_rows` I take the guess's length before calling `constants_of`, because that call may replace the string. After that, only the length is used.

The kept constants must also belong to the current columns. `constants_of` compares `constants_.columns` with the header before it trusts anything, and I keep that condition for `steady` too. Reading a different "columns" text should already reset `constants_`, and with it the flag, so a guess never crosses to other columns; I will check this in `columns_of`. Constants that are broken still make `constants_of` answer null and `turn_back` fail as before. The buffer may hold anything then, which is what `write_back_in_one_pass` promises its callers.

There is a pattern that gains nothing. If constants come in pairs, with each pair of a new length, every other table is guessed wrongly and pays for closing the gaps and opening them again. I accept this, because it needs lengths that repeat exactly once each time. Tables whose lengths keep changing are never guessed and cost what they cost now, apart from a check of the flag for each row.

Tests should compare the output for runs of at least three tables with the same columns, since shorter runs never reach a guess. The third table should have, in turn, the same constants, different ones of equal length, longer ones, shorter ones and none at all. Each case should also be run with a row whose cells are all null, with an empty list of rows and with a keyed table. A fourth table after a wrong guess would pin down that the kept state is still right. None of these cases should depend on the guess being taken, only on the text that comes out.

@@ -61,7 +61,8 @@
     }
   };
 
-  // Where each row of the table being written ends (its "}"), and whether it has a member.
+  // Where the cells of each row of the table being written end (its constants go there, before
+  // its "}"), and whether it has a member.
   struct RowEnd {
     std::size_t at;
     bool empty;
@@ -79,6 +80,9 @@
     const KnownColumns* columns = nullptr;
     std::string_view text;
     std::string written;
+    // As long, written, as those of the table before with these columns: the next table's are
+    // guessed to be the same.
+    bool steady = false;
   };
 
   // The value at the read position, read and passed over; with kTurnBack, the tables in it are
@@ -232,7 +236,8 @@
 
   // An object whose first member's name is "columns" or "keys", its "{" passed: written back when
   // its members are a table's, or left unread to be passed as an object. The rows come before the
-  // constants that end each of them: they are written first, and the constants put in after.
+  // constants that end each of them: they are written first, ended with the constants guessed
+  // when there is a guess, and the constants are put in, or put right, after.
   Shape turn_back(const char* brace) {
     // An object shaped so inside a row's cell (rare) is left to the walks.
     if (writing_rows_) return Shape::Failed;
@@ -285,9 +290,7 @@
       return not_a_table(body, constants.data());
     }
     if (!keys.empty() && row_ends_.size() != key_texts.size()) return Shape::Failed;
-    const std::string* const written = constants_of(constants, *header);
-    if (written == nullptr) return Shape::Failed;
-    if (!written->empty()) put_in_constants(*written);
+    if (!finish_rows(constants, *header)) return Shape::Failed;
     out.push_back(keys.empty() ? ']' : '}');
     run_ = pos_;
     return Shape::Table;
@@ -316,6 +319,55 @@
     out.commit(room);
   }
 
+  // What the rows of the table being written are ended with before its constants are read: those
+  // of the table written last, when they are likely to fit; empty without a guess. The same from
+  // the first row to the last: no other table is read between them.
+  std::string_view guessed_constants() const {
+    return constants_.steady ? std::string_view(constants_.written) : std::string_view();
+  }
+
+  // Makes each row of the table being written, of the columns `header`, end with the table's
+  // constants, spelt `text`, whatever was guessed. Answers false where they are broken.
+  bool finish_rows(std::string_view text, const KnownColumns& header) {
+    // Taken first: reading other constants replaces the text guessed.
+    const std::size_t guessed = guessed_constants().size();
+    if (guessed != 0 && constants_.text == text) return true;
+    const std::string* const written = constants_of(text, header);
+    if (written == nullptr) return false;
+    if (guessed != 0 && guessed == written->size()) {
+      overwrite_constants(*written);
+      return true;
+    }
+    if (guessed != 0) take_out_constants(guessed);
+    if (!written->empty()) put_in_constants(*written);
+    return true;
+  }
+
+  // Writes `written` over the constants guessed, which are as long: no row moves.
+  void overwrite_constants(std::string_view written) {
+    Buffer& out = *out_;
+    char* const data = out.write_position() - out.size();
+    for (const RowEnd& end : row_ends_)
+      std::memcpy(data + end.at + (end.empty ? 0 : 1), written.data(), written.size());
+  }
+
+  // Takes the constants guessed, of `size` bytes, out of each row, with the comma before them.
+  void take_out_constants(std::size_t size) {
+    Buffer& out = *out_;
+    char* const data = out.write_position() - out.size();
+    // From the first row on, each piece moves once.
+    std::size_t to = row_ends_.empty() ? out.size() : row_ends_.front().at;
+    for (std::size_t i = 0; i < row_ends_.size(); ++i) {
+      RowEnd& end = row_ends_[i];
+      const std::size_t from = end.at + size + (end.empty ? 0 : 1);
+      const std::size_t stop = i + 1 < row_ends_.size() ? row_ends_[i + 1].at : out.size();
+      end.at = to;
+      std::memmove(data + to, data + from, stop - from);
+      to += stop - from;
+    }
+    out.cut_to(to);
+  }
+
   // The object begun at `body` is read again as an object, unless the text at `stop` is not JSON.
   Shape not_a_table(const char* body, const char* stop) {
     if (stop == nullptr) return Shape::Failed;
@@ -344,9 +396,15 @@
   // The constants, spelt `text`, of a table of `columns`, as written after a row's cells; null
   // where they are broken.
   const std::string* constants_of(std::string_view text, const KnownColumns& columns) {
-    if (constants_.columns == &columns && constants_.text == text) return &constants_.written;
+    const bool known = constants_.columns == &columns;
+    if (known && constants_.text == text) {
+      constants_.steady = true;
+      return &constants_.written;
+    }
+    const std::size_t last_size = constants_.written.size();
     constants_ = {};
     if (!read_written_constants(text, columns.names, constants_.written)) return nullptr;
+    constants_.steady = known && constants_.written.size() == last_size;
     constants_.columns = &columns;
     constants_.text = text;
     return &constants_.written;
@@ -372,7 +430,8 @@
   }
 
   // A row of `header` at the read position, written as the object of its cells; a table's row
-  // (`top`) is noted to take the table's constants later, a group's takes the group's.
+  // (`top`) takes the constants guessed, if any, and is noted to have them put right later; a
+  // group's takes the group's.
   bool write_row(const DecodedTable& header, bool top) {
     Buffer& out = *out_;
     if (pos_ == end_ || *pos_ != '[' || !enter()) return false;
@@ -405,11 +464,11 @@
     } else {
       *(out.write_position() - (out.size() - open)) = '{';
     }
-    if (top) {
-      row_ends_.push_back({out.size(), empty});
-    } else if (!header.constants.empty()) {
+    if (top) row_ends_.push_back({out.size(), empty});
+    const std::string_view constants = top ? guessed_constants() : header.constants;
+    if (!constants.empty()) {
       if (!empty) out.push_back(',');
-      out.append(header.constants);
+      out.append(constants);
     }
     out.push_back('}');
     return true;
